The list-paths tests say too little about options that act together when a combination ends. The many-threads test never asks for a sorted list. The test for a failing final write leaves out line breaks. The test for consecutive combinations repeats the same options both times. A fault in how the final cut or sort works with clearing, trimming, searching, line breaks or a longer separator could therefore slip through. Please cover such combinations, including a sorted list from many threads and consecutive combinations with different options. Keep the existing checks, and leave the plugin as it is.

The end of a combination is where this plugin does its most delicate work. Each entry is appended with its separator while paths are worked, and End then cuts the last ending and, if asked, writes the entries sorted. Both steps depend on what the other options left in the file. I want tests that set several options at once and compare the exact bytes afterwards.

The gap is easiest to see in the threads test. It starts the combination with KRelative and KNewline, splits the file on ";\r\n", and then sorts the entries itself before comparing. That proves that no entry is torn or lost, which is valuable, but the plugin's own sort never runs on a file that several threads filled. The order in the file is deliberately ignored there, so it cannot reveal a sorting fault.

The failing-write test has a similar limit. Its two cases use {KRelative} and {KRelative, KSorted}, and a single literal, "b.txt,a.txt,", serves as the expected file for both. With the newline option, every entry ends in three characters instead of one. A cut that fails there should leave "b.txt,\r\na.txt,\r\n", and the shared literal has no room for that.

The test for consecutive combinations passes the same values object to both runs. It shows that "b.txt" joins "a.txt" after a separator and a line break. It cannot show whether an option from the first run affects the second, because the second run asks for exactly the same options. A sort flag that survived into the next combination would go unnoticed there.

I add the combined cases to the existing table rather than giving each one its own test. The table already holds options, separator, present bytes, entries, expected text, reports and rules, so every new case is only data. I place them just before the case with undecodable content. The loop needs no new branch for them.

The trimmed and sorted case uses " b.txt" and "a.txt ", in that order. The expected file is "a.txt,b.txt". The leading space matters: a sort on the untrimmed names would put " b.txt" first, because a space comes before a letter. The result therefore shows that the sort works on trimmed names, and not merely that both options are accepted together.

The clearing and sorted case starts with "0.txt,z.txt" in the file and works "b.txt" and "a.txt". The result must be "a.txt,b.txt". The old names are chosen to lie on both sides of the new ones, so if present content leaked into the sort, it would show at the front or at the end. I leave out sorting on top of present content that is kept, because what the plugin promises there still has to be checked.

For the separator I use "||" and a path called "a|b.txt". The path contains half of the separator but not the separator itself, so it must not stop the sort. Working "b.txt" first gives "a|b.txt||b.txt" with no report. The same case also requires the final cut to remove both characters of the ending, since a cut of one character would leave a trailing "|".

The search case combines KSearch, KSorted and KNewline. Its files are c.txt with "x", b.txt with "y" and a.txt with "x", and the plain rule looks for "x". The expected bytes are "a.txt,\r\nc.txt". The unmatched file must leave no empty entry behind, and the sort has to take the separator and the line break together as one ending.

In the failing-write test, each case now states the bytes that the file keeps. The existing two cases still expect "b.txt,a.txt,", and the new one with KNewline expects "b.txt,\r\na.txt,\r\n". This follows from the appends succeeding before the folder turns read-only. The checks that an exception is raised and that its text names the output file apply unchanged to the third case.

The new test for consecutive combinations runs three in a row on one file. A sorted run over b.txt and a.txt leaves "a.txt,b.txt". A run with only KRelative then works 0.txt and must leave "a.txt,b.txt,0.txt", whereas a leftover sort would move 0.txt to the front. A third run with KClear and KNewline works 0.txt and b.txt, and must leave exactly "0.txt,\r\nb.txt". Checking the file after every run shows which combination went wrong.

Both thread tests need the same workers, so I move the thread loop and the two counts into the fixture instead of copying them. The paths are still six times 40, and the existing test still demands 240 entries. The helper returns the relative names that it worked, which spares each test from rebuilding the list. Starting and ending the combination stays with the tests, because their options differ.

Two details make the sorted thread test reliable. The present names are not padded, so "p10.txt" comes before "p2.txt" in a plain text sort but after it in a numeric one. Two-digit numbers remove that ambiguity: path 7 of thread 2 becomes "t2/p07.txt", at index 87. Each thread also works its names from last to first, so the appended order can never already be the sorted one, even if the threads happen to run one after another.

The sorted thread test then compares the whole file with the names joined by ";\r\n". This single comparison covers order, lost or torn entries, and the missing ending after the last name. It also expects no reports, since none of the names contains ";". I check the expectations against the behaviour that the existing cases already fix, and I leave undecided combinations out, because these tests have to pass with the plugin as it stands.

@@ -95,6 +95,29 @@
         return paths;
     }
 
+    static constexpr int KThreads = 6;
+    static constexpr int KPathsEach = 40;
+
+    // Works KPathsEach paths in each of KThreads threads at once, within the combination the test
+    // has started, and returns their names below the root in alphabetical order.
+    QStringList WorkFromManyThreads() const {
+        // Two-digit numbers keep the alphabetical order equal to the counting order.
+        QStringList names;
+        for (int t = 0; t < KThreads; ++t)
+            for (int i = 0; i < KPathsEach; ++i)
+                names << QStringLiteral("t%1/p%2.txt").arg(t).arg(i, 2, 10, QChar(u'0'));
+        // Each thread goes from its last name to its first, so the entries never arrive sorted.
+        std::vector<std::thread> workers;
+        for (int t = 0; t < KThreads; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = KPathsEach - 1; i >= 0; --i)
+                    FHarness.Work(Root() + names.at(t * KPathsEach + i));
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        return names;
+    }
+
     TPluginBatchHarness FHarness{QStringLiteral("ListPaths"),
                                  [] { return std::make_unique<TPluginInternal_ListPaths>(); }};
 };
@@ -376,6 +399,33 @@
          0,
          {},
          {{S(""), S("x")}, {S("q"), S("x")}}},
+        // Several options at once: the final cut and the sort act on what the others left.
+        {"trimmed and sorted: the trimmed names are sorted",
+         {KRelative, KTrimmed, KSorted},
+         S(","),
+         std::nullopt,
+         {S(" b.txt"), S("a.txt ")},
+         S("a.txt,b.txt")},
+        {"cleared and sorted: the dropped content takes no part in the sort",
+         {KClear, KRelative, KSorted},
+         S(","),
+         "0.txt,z.txt",
+         {S("b.txt"), S("a.txt")},
+         S("a.txt,b.txt")},
+        {"sorted: a path holding half of a longer separator does not stop the sort",
+         {KRelative, KSorted},
+         S("||"),
+         std::nullopt,
+         {S("b.txt"), S("a|b.txt")},
+         S("a|b.txt||b.txt")},
+        {"content search, sorted with new lines",
+         {KRelative, KSearch, KSorted, KNewline},
+         S(","),
+         std::nullopt,
+         {S("c.txt=x"), S("b.txt=y"), S("a.txt=x")},
+         S("a.txt,\r\nc.txt"),
+         0,
+         {{S("True"), S("x")}}},
         {"undecodable present content is kept and nothing added",
          {KRelative},
          S(","),
@@ -456,10 +506,14 @@
     struct TCase {
         const char* Name;
         QStringList Options;
+        QByteArray Kept;  // the output file's bytes after the failed end
     };
     const std::vector<TCase> cases = {
-        {"cutting the last separator", {KRelative}},
-        {"writing the sorted paths", {KRelative, KSorted}},
+        {"cutting the last separator", {KRelative}, "b.txt,a.txt,"},
+        {"cutting the last separator and line break",
+         {KRelative, KNewline},
+         "b.txt,\r\na.txt,\r\n"},
+        {"writing the sorted paths", {KRelative, KSorted}, "b.txt,a.txt,"},
     };
     // The entries are made before the fork, so the child sees them.
     const QStringList paths = MakeEntries({S("b.txt"), S("a.txt")});
@@ -495,9 +549,9 @@
         EXPECT_TRUE(outcome.Output.startsWith("raised: ")) << outcome.Output.toStdString();
         EXPECT_TRUE(QString::fromUtf8(outcome.Output).contains(OutputFile()))
             << outcome.Output.toStdString();
-        // The file keeps "b.txt,a.txt," in both cases. Each entry was appended with its separator
-        // during work, and cutting the last separator and sorting wait for End.
-        EXPECT_EQ(ReadWholeFile(OutputFile()), QByteArray("b.txt,a.txt,"));
+        // The file keeps the entries in work order, the last one with its ending. Each entry was
+        // appended with its ending during work, and cutting the last one and sorting wait for End.
+        EXPECT_EQ(ReadWholeFile(OutputFile()), c.Kept);
     }
 }
 
@@ -522,33 +576,45 @@
     EXPECT_EQ(ReadWholeFile(OutputFile()), QByteArray("a.txt,\r\nb.txt"));
 }
 
+// Three combinations with different options write to one file; none takes over an option of the
+// one before it.
+TEST_F(ListPathsTest, EachCombinationFollowsItsOwnOptions) {
+    const QStringList paths = MakeEntries({S("b.txt"), S("a.txt"), S("0.txt")});
+    FHarness.Run(Root(), Values({KRelative, KSorted}, S(","), OutputFile()),
+                 {paths.at(0), paths.at(1)});
+    EXPECT_EQ(ReadWholeFile(OutputFile()), QByteArray("a.txt,b.txt"));
+    // A sort would move "0.txt" to the front.
+    FHarness.Run(Root(), Values({KRelative}, S(","), OutputFile()), {paths.at(2)});
+    EXPECT_EQ(ReadWholeFile(OutputFile()), QByteArray("a.txt,b.txt,0.txt"));
+    FHarness.Run(Root(), Values({KClear, KRelative, KNewline}, S(","), OutputFile()),
+                 {paths.at(2), paths.at(0)});
+    EXPECT_EQ(ReadWholeFile(OutputFile()), QByteArray("0.txt,\r\nb.txt"));
+    EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
+}
+
 // Six threads each work 40 paths in one combination. The paths are never created, since without
 // content search only the names are written.
 TEST_F(ListPathsTest, ManyWorkersAppendWholeEntries) {
-    constexpr int KThreads = 6;
-    constexpr int KPathsEach = 40;
     FHarness.Start(Root(), Values({KRelative, KNewline}, S(";"), OutputFile()));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < KThreads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < KPathsEach; ++i)
-                FHarness.Work(Root() + QStringLiteral("t%1/p%2.txt").arg(t).arg(i));
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    const QStringList expected = WorkFromManyThreads();
     FHarness.End();
-    // Splitting on ";\r\n" must give exactly 240 entries, so no entry was torn or lost. Both lists
-    // are sorted because the threads may finish in any order.
+    // Splitting on ";\r\n" must give exactly 240 entries, so no entry was torn or lost. The
+    // entries are sorted here because the threads may finish in any order.
     QStringList entries =
         QString::fromUtf8(ReadWholeFile(OutputFile())).split(QStringLiteral(";\r\n"));
     EXPECT_EQ(entries.size(), KThreads * KPathsEach);
     entries.sort();
-    QStringList expected;
-    for (int t = 0; t < KThreads; ++t)
-        for (int i = 0; i < KPathsEach; ++i)
-            expected << QStringLiteral("t%1/p%2.txt").arg(t).arg(i);
-    expected.sort();
     EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
+}
+
+// The same load with the sort option: the plugin itself brings the entries into order, whatever
+// order the threads appended them in.
+TEST_F(ListPathsTest, ManyWorkersEndInOneSortedList) {
+    FHarness.Start(Root(), Values({KRelative, KNewline, KSorted}, S(";"), OutputFile()));
+    const QStringList expected = WorkFromManyThreads();
+    FHarness.End();
+    EXPECT_EQ(ReadWholeFile(OutputFile()), expected.join(QStringLiteral(";\r\n")).toUtf8());
     EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
 }
 
